When `tallyrook audit` follows a folder and its newest day file is moved away or removed, the search stops responding. It repeats the same two messages without pause and prints nothing from any folder until the file is back. A folder that can't be listed for a moment ends the whole search, and a newest file that doesn't open the first time is given up.

While following, such a file or folder should be named once on the error output and tried again, with its return or its abandonment for a later day named too. Records already printed must not repeat if the same file returns. Searches that don't follow stay as they are.

The trouble starts in the `End` case of `Next`, when `following && newest` holds. If `StillReads(current_)` is false, the code says that the file was "truncated or replaced while followed; read again from its start", calls `Open` for the same file and breaks out of the switch to read on. That is right when another file already stands under the name. It is wrong when nothing stands there, because `Open` then fails.

When `Open` fails, it writes the problem with ", skipped" and returns, but it does not touch `lines_`. The old reader is therefore still in place, and the loop asks it for a line again. It gives `End` again, `StillReads` is false again, and the same two messages are written again. Nothing in that cycle returns, so `Next` spins until the file reappears.

Take `logs/a/2026-12-13.jsonl`, fully read, which an admin renames. Under the present lines, one call of `Next(true)` writes the "read again from its start" message, then the path with the problem and ", skipped", and then the same pair again, without end. The caller never gets its `std::nullopt`, so it can neither ask the `wait` callback nor print another folder's records. In the admin's program that callback is `poll`, so a follow over several servers hangs because of one of them.

A second weakness is the listing. `DayFilesOf` throws `std::runtime_error` when the folder can't be read, and `Next` calls `ListNewFiles` directly in two places. An exception there leaves `Next`, and with it probably the whole search. At the start that is what the header promises, and an admin who mistypes a folder should get that error. An hour into a follow, a share that drops out for a few seconds should not cost the other folders their output.

The third weakness is the first opening of the newest file. `Next` calls `Open` and then increments `next_` whatever the result. If the newest file can't be opened just then, it counts as read, and the rest of that day is lost to the follow even if the file opens a second later.

The smallest cure for the spin would be to reset `lines_` when the reopening fails. I decide against it, because the file would then count as finished and its return would go unnoticed. Resetting also throws away the position. If the very same file comes back under its name, only a reader that is still open can tell that through `StillReads` and go on without printing old records twice.

So `Reopen` tries `OpenDayFile` first and touches the current reader only once that succeeds. On success it writes the existing "truncated or replaced" message and starts afresh, exactly as a replaced file is treated today. On failure it names the problem and returns false, and `Next` looks for new files and returns `std::nullopt`. The next round reads from the old handle first, so anything still being appended to the renamed file is also printed.

To make this possible I split `Open`. The part that sets `current_`, `day_text_` and `seeked_`, looks for the `--since` position and creates the `DayFileLines` becomes `StartReading`, which takes a file already open. Both `Open` and `Reopen` use it. This also means that a failed attempt no longer clears `seeked_` while the old reader is still in use, which matters because `seeked_` decides whether lines are named by their byte.

With the new lines, the renamed `logs/a/2026-12-13.jsonl` gives one message: the path, the problem, and "; tried again until it opens or a later day's file appears". `Next` returns, and later rounds say nothing more. If the file is renamed back, `StillReads` is true, one message says that it is there again, and reading goes on from where it stood. If a different file takes the name, the search reports it as replaced and reads it from its start.

Naming a problem once needs some memory. I keep the path in `away_` instead of a flag, because a flag set for one day's file could silence the message for the next day's. Comparing `away_` with the file at hand makes a leftover value harmless. For the folder a plain `folder_away_` is enough, since each `FolderRecords` has only one folder.

A later day's file can appear while the current one is still away. The follow must move on then, as it does at every change of day, and the existing handling of a part line still applies because the old reader is intact. The earlier message promised to try again only until that point, so I add a line saying that the file is read no further. If the file was never opened at all, `Open` is called with `try_again` false once a later file is listed, and the familiar ", skipped" message closes the matter.

For that to work, `Next` has to list the folder even though `next_` has not reached `files_.size()`, because the unopened file is still the next one. The condition therefore also covers a non-empty `away_`. The wrapper `LookForNewFiles` catches only `std::runtime_error`, which is what `DayFilesOf` documents; `std::filesystem::filesystem_error` derives from it. `DayFilesOf` returns its whole result before the loop in `ListNewFiles` changes any member, so a failed listing leaves the state as it was. The constructor keeps calling `ListNewFiles` itself, so an unreadable folder still stops the search at its start.

Without following, `try_again` is false and neither `Reopen` nor `LookForNewFiles` is reached, so the messages and results of a plain search stay the same. While following, one existing text changes: a newest file that doesn't open says that it is tried again instead of ", skipped". One consequence is that records from a folder that was away can be printed after later records of the other folders. I accept that, because holding every folder back for the missing one would be the same hang in another form.

Tests can drive all of this from the `wait` callback. One should rename the day file away, let a few rounds pass, rename it back and append a record. It should find each record printed once, one message for the absence and one for the return. Others should put a different file under the name, add a later day's file while the first is away, and move the whole folder away and back. A search started on a missing folder must still throw. Whether an open day file can be renamed on Windows depends on how it is opened, which still has to be checked before the rename cases run there.

@@ -48,7 +48,9 @@
 };
 
 // The day files of one folder in the query's days, read in order, and the next ones as they
-// appear.
+// appear. While following, a folder that can't be listed or a newest file that can't be opened
+// is named once and tried again: a share may drop out, a file be moved before its name is given
+// to the next one.
 class FolderRecords {
  public:
   FolderRecords(std::string folder, const AuditQuery& query, std::ostream& errors)
@@ -56,6 +58,7 @@
         query_(query),
         errors_(errors),
         literal_(SearchedLiteral(query)) {
+    // Not LookForNewFiles: a folder that can't be read at the start stops the search.
     ListNewFiles();
   }
 
@@ -66,9 +69,11 @@
   std::optional<Match> Next(bool following) {
     for (;;) {
       if (!lines_) {
-        if (next_ == files_.size() && following) ListNewFiles();
+        if (following && (next_ == files_.size() || !away_.empty())) LookForNewFiles();
         if (next_ == files_.size()) return std::nullopt;
-        Open(files_[next_], days_[next_]);
+        // The newest file stays the next one until it opens or a later day's file appears.
+        const bool try_again = following && next_ + 1 == files_.size();
+        if (!Open(files_[next_], days_[next_], try_again)) return std::nullopt;
         ++next_;
         continue;
       }
@@ -93,15 +98,22 @@
         }
         case DayFileLines::Kind::End:
           if (following && newest) {
-            if (!lines_->StillReads(current_)) {
-              // As tail -F does: a file truncated or rotated under the reader is a new file.
-              errors_ << current_.u8string()
-                      << ": truncated or replaced while followed; read again from its start\n";
-              Open(files_[next_ - 1], days_[next_ - 1]);
+            if (lines_->StillReads(current_)) {
+              if (away_ == current_) {
+                errors_ << current_.u8string()
+                        << ": there again; read on from where the reading stood\n";
+                away_.clear();
+              }
+            } else if (Reopen()) {
               break;
             }
-            ListNewFiles();
+            LookForNewFiles();
             if (next_ == files_.size()) return std::nullopt;
+            if (away_ == current_) {
+              errors_ << current_.u8string()
+                      << ": still not opened when a later day's file appeared; read no further\n";
+              away_.clear();
+            }
             // A new day's file: the writer has moved on, but a line it was writing may still
             // be completing, and gets one more wait.
             if (lines_->HasPartLine()) {
@@ -157,6 +169,23 @@
       match.scanned_time = fields->time;
     }
     return match;
+  }
+
+  // ListNewFiles while following: a folder that can't be read for now is named once, and listed
+  // again at the next look.
+  void LookForNewFiles() {
+    try {
+      ListNewFiles();
+    } catch (const std::runtime_error& error) {
+      if (!folder_away_) {
+        errors_ << folder_ << ": can't be listed while followed (" << error.what()
+                << "); tried again until it can\n";
+      }
+      folder_away_ = true;
+      return;
+    }
+    if (folder_away_) errors_ << folder_ << ": listed again\n";
+    folder_away_ = false;
   }
 
   // Adds the day files in the query's days named after those already listed, oldest first, and
@@ -182,18 +211,58 @@
     }
   }
 
-  // Opens a day file, or names why it is passed over. In the day of --since, reading starts at
-  // the first record of its time.
-  void Open(const fs::path& file, std::int64_t day) {
+  // Opens a day file, or names why it is passed over. With `try_again`, a file that does not
+  // open is not passed over: false, for another try later.
+  bool Open(const fs::path& file, std::int64_t day, bool try_again) {
+    std::string problem;
+    DayFile opened = OpenDayFile(file, problem);
+    if (!opened) {
+      if (try_again) {
+        NameAway(file, problem);
+        return false;
+      }
+      errors_ << file.u8string() << ": " << problem << ", skipped\n";
+      away_.clear();
+      return true;
+    }
+    if (away_ == file) errors_ << file.u8string() << ": opens now, so it is read\n";
+    StartReading(std::move(opened), file, day);
+    return true;
+  }
+
+  // Opens the followed file anew, once its name no longer gives the file read. While nothing
+  // opens there, the old file stays open, so that reading goes on in it should it come back:
+  // false.
+  bool Reopen() {
+    const fs::path& file = files_[next_ - 1];
+    std::string problem;
+    DayFile opened = OpenDayFile(file, problem);
+    if (!opened) {
+      NameAway(file, problem);
+      return false;
+    }
+    // As tail -F does: a file truncated or rotated under the reader is a new file.
+    errors_ << file.u8string()
+            << ": truncated or replaced while followed; read again from its start\n";
+    StartReading(std::move(opened), file, days_[next_ - 1]);
+    return true;
+  }
+
+  // Names why the newest file does not open while followed, once until it does.
+  void NameAway(const fs::path& file, const std::string& problem) {
+    if (away_ == file) return;
+    away_ = file;
+    errors_ << file.u8string() << ": " << problem
+            << "; tried again until it opens or a later day's file appears\n";
+  }
+
+  // Reads from now on the day file just opened. In the day of --since, reading starts at the
+  // first record of its time.
+  void StartReading(DayFile opened, const fs::path& file, std::int64_t day) {
     current_ = file;
     day_text_ = DayText(day);
     seeked_ = false;
-    std::string problem;
-    DayFile opened = OpenDayFile(file, problem);
-    if (!opened) {
-      errors_ << file.u8string() << ": " << problem << ", skipped\n";
-      return;
-    }
+    away_.clear();
     std::uint64_t start = 0;
     std::error_code error;
     const std::uintmax_t size = fs::file_size(file, error);
@@ -219,6 +288,8 @@
   bool seeked_ = false;     // read from a record after its start: lines are named by their byte
   bool until_day_ = false;  // the day of --until: reading ends at the first record after it
   bool finishing_ = false;  // a later day's file appeared: the last line gets one more wait
+  fs::path away_;           // the newest file while it does not open, once named; or empty
+  bool folder_away_ = false;  // the folder could not be listed at the last look, and is named
   std::unique_ptr<DayFileLines> lines_;
 };
 
